The order search in the allocation history enquiry takes a single order number, so someone checking several orders has to run it once per number. Typing "1001, 1002" finds nothing unless an order carries exactly that text. Let the order number accept several numbers separated by commas, each matched exactly and still within the chosen period. A single number, or a number that itself contains a comma, must still be found.

At present `Orders` treats `orderNo` as one value. When it is not empty, the statement gains `ORDERHEADER.ORDERNO = :ORDERNO` and the whole text is bound to that parameter. With "1001, 1002" the server therefore compares each order's number with the full string, comma and space included, and orders 1001 and 1002 are both missed. The enquiry raises no error; the result is just empty, which reads as if neither order had a date in the period.

I want to split the text at commas, trim the parts and match any of them exactly. One way is to build an `in (...)` list with a numbered parameter per part, but then the SQL text changes with the number of orders. `uDatabasePG.h` already declares `TextArrayText`, which turns a `QStringList` into one quoted and escaped value for a `varchar[]`. One `= any(:ORDERNOS::varchar[])` condition with one bound parameter is simpler, and the typed text still never enters the statement. A `like` search is no substitute, because 1001 would then also bring up longer numbers that contain it.

A text without a comma should behave exactly as it does today, so the helper returns it untouched and `Orders` keeps the `:ORDERNO` condition for it. That also means no trimming in that case, since trimming would change what a single number matches. When there is a comma, the full text stays in the list as the first candidate. An order whose own number is "A,7" is therefore still found, at the price of also matching orders numbered "A" or "7". Empty parts and repeats are dropped: "1001," yields "1001," and "1001", while a lone "," yields only itself and takes the single-number path.

For "1001" the SQL ends with `ORDERHEADER.ORDERNO = :ORDERNO` and binds "1001", both now and afterwards. For "1001, 1002" the present lines bind that whole string to `ORDERNO`. The new ones bind an array of "1001, 1002", "1001" and "1002" to `ORDERNOS`, so orders 1001 and 1002 come back if their date lies in the period. The condition is still joined with `and`, so the list narrows the period search and does not bypass it. The cast assumes that the order number is a character column, which is probably so given that it is passed as a `QString`, but this should be checked against the schema.

A test should pin down that a single number gives the same SQL and parameter as before, and that an empty one adds neither condition nor parameter. It should also check that "1001, 1002" binds `ORDERNOS` and leaves `ORDERNO` out. Against a database, it is worth covering a number that contains a comma, a trailing comma, and a listed order outside the period, which must stay out of the result. The signature of `Orders` stays as it is, so the form's call needs no change.

@@ -29,6 +29,23 @@
 // Position of the allocation date in DateTypes, counted from 0; reordering that list means
 // changing this too.
 constexpr int kAllocationDate = 2;
+
+// The order numbers a search text may mean: the text as it stands and, when it holds commas, each
+// part between them, trimmed; blank parts and repeats are left out.
+QStringList OrderNumbersOf(const QString &text)
+{
+    // The whole text stays in the list, so an order whose number has a comma in it is still found.
+    QStringList numbers = {text};
+    if (!text.contains(u','))
+        return numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -67,8 +84,15 @@
         s.SQL += PeriodOf(column);
     // Without a number the condition and its parameter are both left out.
     if (!orderNo.isEmpty()) {
-        s.SQL += QStringLiteral(" and ORDERHEADER.ORDERNO = :ORDERNO");
-        s.Params.append({QStringLiteral("ORDERNO"), orderNo});
+        const QStringList numbers = OrderNumbersOf(orderNo);
+        if (numbers.size() == 1) {
+            s.SQL += QStringLiteral(" and ORDERHEADER.ORDERNO = :ORDERNO");
+            s.Params.append({QStringLiteral("ORDERNO"), orderNo});
+        } else {
+            // Several numbers travel as one array value, so the statement is the same for any count.
+            s.SQL += QStringLiteral(" and ORDERHEADER.ORDERNO = any(:ORDERNOS::varchar[])");
+            s.Params.append({QStringLiteral("ORDERNOS"), TextArrayText(numbers)});
+        }
     }
     return s;
 }
